GET /received always answers with as much of the peer's upload history as the tally returns and pays no attention to the request's query. A page that polls during an upload and needs just the last second or so receives the older counts again with each poll.

Let a client ask for less with `steps=N` in the query: the current total first, then at most N earlier steps, so `steps=0` gives the current total alone. Requests without the parameter, or with a value that is not a plain decimal number, must get the same answer as today.

Today serve_received asks upload_tally() for the history of request.peer.address() and writes every element of the returned vector into the JSON array. Nothing in the function looks at request.query, so the client has no say in how much comes back. The history holds the current total plus at most history_steps earlier counts, and history_steps is 256, so a long upload answers each request with up to 257 numbers.

That suits a client that asks once, but it is wasteful for one that polls. The steps are 100 ms long, so a page that polls twice a second needs about five new counts per request, and the rest are mostly counts it already holds. The answers also travel while the upload is running, which is a poor moment for avoidable traffic.

The request already carries what I need. Request::query is an optional string_view with the text after the first '?', and it is none when the target has no '?'. I therefore read a `steps` parameter from it. I take N to mean steps before now, not array elements, because the JSON already speaks of steps through step_ms and the first element is the total at the moment of the request. The array then has at most N + 1 elements, and `steps=0` is a useful request for the bare total.

I cut the vector in serve_received and leave UploadTally::history alone. A limit argument on history would avoid collecting counts that are then thrown away, but it would change a declared interface that the unit tests call directly with an address and a time. The gain would be at most 256 integers per call. The larger share of the saving is in the text that is built and sent, and cutting the vector before the loop that formats it already achieves that.

The parsing goes into two small helpers in an unnamed namespace. query_value walks the pairs between '&' characters and returns the value of the first pair with the wanted name, so `a=1&steps=5` works and `mysteps=5` does not match. It does no percent-decoding, because a decimal number needs none. requested_steps turns that value into a count with std::from_chars, which neither throws nor depends on the locale, and it accepts the number only if the whole value was consumed.

For a bad value I considered a 400 answer and decided against it. Any query is accepted today, so a request that happens to carry `steps=abc` gets a normal 200, and it should keep getting one. An empty value, `steps=5x`, `steps=-1` and a bare `steps` without '=' therefore all fall back to history_steps, which cuts nothing. A number too large for std::size_t makes from_chars report an error and takes the same path, which is also the sensible meaning of asking for more than is kept.

The clamp to history_steps matters for the arithmetic as well. serve_received adds 1 to the result to account for the current total, and with the largest std::size_t value that sum would wrap to 0 and produce an empty array. With the clamp the sum is at most 257. Taking the minimum with counts.size() is equally necessary, because resize would otherwise pad a short history with zeros that look like real counts.

Take a peer whose history is 351, 350, 150, 150, 0, the values one of the unit tests expects from the tally. At present the body is {"step_ms":100,"bytes":[351,350,150,150,0]} whatever the query says. With `steps=2` it becomes {"step_ms":100,"bytes":[351,350,150]}, and with `steps=0` the array is [351]. With `steps=10` the limit is 11 elements, the vector has five, and the body is the same as now. An address with no uploads has the history [0], and since the limit is never below one element, it keeps that answer for every N.

One consequence deserves a comment in the code. A history that reaches back to the first bytes ends with a 0, and a client may use that to recognise the start of the upload. In the `steps=2` example that 0 is gone, so a missing 0 can now also mean that the client asked for fewer steps. Only clients that send the parameter meet this, and they know the N they sent. The comment at the top of the file also has to say that serve_received honours the parameter.

A test can count some bytes for an address of its own through count_upload and then call serve_received with `steps=0`, which should give exactly one element equal to that total. That check does not depend on how much time passes between the two calls, whereas longer arrays do, because the handler reads the real clock. Further cases should pin that a malformed value still gives more than the first element, and that the parameter is found after another pair in the query.

@@ -2,19 +2,55 @@
  * Keeps a running total of uploaded bytes per client address, together with the totals at the
  * start of recent time steps, and serves them as JSON. The response to a POST carries
  * count_upload, which adds to the one process-wide tally; serve_received reads the history for the
- * requesting peer's address. add and history take the same mutex, and both look addresses up
- * through key.
+ * requesting peer's address and cuts it to the steps=N of the query, if there is one. add and
+ * history take the same mutex, and both look addresses up through key.
  */
 #include "app/upload_tally.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/upload.hpp"
 
 namespace tachline::app {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// The value of the first name=value pair with this name in a query, as received: no
+// percent-decoding. None when the query has no such pair.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// How many steps before now the request asks for with steps=N, at most history_steps. Without the
+// parameter, or when its value is not a plain decimal number, it is history_steps, which cuts
+// nothing off.
+std::size_t requested_steps(const http::Request& request) {
+    const auto value = query_value(request.query.value_or(std::string_view{}), "steps");
+    if (!value) return UploadTally::history_steps;
+    std::size_t steps = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, steps);
+    // A number too large for size_t is an error here too, and also means the whole history.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return UploadTally::history_steps;
+    return std::min(steps, UploadTally::history_steps);
+}
+
+}  // namespace
 
 std::int64_t UploadTally::step_of(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() / step.count();
@@ -101,7 +137,10 @@
 }
 
 http::Response serve_received(const http::Request& request) {
-    const std::vector<std::uint64_t> counts = upload_tally().history(request.peer.address(), UploadTally::Clock::now());
+    std::vector<std::uint64_t> counts = upload_tally().history(request.peer.address(), UploadTally::Clock::now());
+    // The first element is the total now, so N steps before it make N + 1 elements. A history cut
+    // here may lack the closing 0 even though it reaches back to the first bytes.
+    counts.resize(std::min(counts.size(), requested_steps(request) + 1));
     auto text = std::make_shared<std::string>("{\"step_ms\":" + std::to_string(UploadTally::step.count()) + ",\"bytes\":[");
     for (std::size_t i = 0; i < counts.size(); ++i) text->append(i ? "," : "").append(std::to_string(counts[i]));
     text->append("]}");
